GetResponseHeaders can return the headers of several responses run together: an interim answer such as 103 Early Hints, or a proxy's answer to CONNECT, stands before the real one. A caller looking for a field may then take it from the wrong response. The headers should be those of the last response the server sent, with nothing from the proxy's CONNECT answer, even when the tunnel fails.

OnHeader appends each line that curl hands it to the reader's header text and never looks at what the line is. That is right only if a transfer carries exactly one response. curl calls the header callback for each response it receives, including 1xx interim ones, and by default also for the answer a proxy gives to CONNECT before an https exchange. Redirects are not followed by this reader, so those two are the cases that matter here.

Take a server that sends "HTTP/1.1 103 Early Hints", a Link field and a blank line, and then "HTTP/1.1 200 OK", a Content-Type field and a blank line. Today the text holds all six lines, so it opens with the 103 status line while the transfer ends with status 200. With the new code, the second status line empties the text first, and only the three lines of the 200 response remain. For a plain response with one status line, the clearing happens on text that is still empty, so the result is what it is today.

The status line is the natural boundary, because curl delivers header data one complete line at a time, and each response starts with a line beginning "HTTP/", including HTTP/2, where curl writes that line itself. Clearing at the blank line that ends a block would be wrong: the final response ends with one too, and its headers would be lost. The prefix test is also safe for field lines, since a slash is not allowed in a field name. A trailer field that arrives after the body therefore does not count as a new response and is still appended.

For the proxy, the status line check alone would be enough when the tunnel opens and the server then answers. It would not help when the proxy refuses the tunnel, or when the server never replies: the proxy's lines would be the last ones received and would stay. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps them away from the callback altogether, so a refused tunnel leaves no headers. A caller can notice that, but it is consistent, as curl's response code does not count the CONNECT answer either and the reader's status probably comes from there. The option in turn does nothing about 1xx responses, so both parts are needed.

OnHeader must keep returning the full byte count, because any other value makes curl abort the transfer. The length has to be checked before the comparison, since the data is not zero-terminated and the closing blank line has only two bytes. A test should have a local server send a 103 before a 200 and expect the header text to start with the 200 status line and to lack the Link field. A second should check that an ordinary response keeps its status line, fields and blank line. The CONNECT case needs a proxy that curl picks up from its environment, so whether the test server can play that role still has to be checked.

@@ -42,9 +42,23 @@
     return n;
 }
 
+// Whether a header line is the status line that opens a response. A slash is not allowed in a field
+// name, so neither a valid field nor a trailer after the body is taken for one.
+bool IsStatusLine(const char* line, size_t n) {
+    constexpr char prefix[] = "HTTP/";
+    constexpr size_t length = sizeof(prefix) - 1;
+    return n >= length && std::memcmp(line, prefix, length) == 0;
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
-    static_cast<ReadState*>(user)->headers->append(data, size * count);
-    return size * count;
+    std::string& headers = *static_cast<ReadState*>(user)->headers;
+    const size_t n = size * count;
+    // curl calls this once per line, for interim responses (103 Early Hints, say) as well as for
+    // the final one. Each response starts the headers over, so that the last one's are kept.
+    if (IsStatusLine(data, n))
+        headers.clear();
+    headers.append(data, n);
+    return n;
 }
 
 } // namespace
@@ -94,6 +108,9 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &state);
+    // Keeps a proxy's answer to CONNECT out of the headers. It doesn't come from the server, and
+    // would be all that is left in them when the tunnel fails.
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     const CURLcode result = curl_easy_perform(curl);
     long status = 0;
